The status line tests barely pin the id by which the replay finds the match or team of a journal entry. They only check that the two ways of reading a line's first field agree with each other, so both could be wrong in the same way unnoticed. Which status types count as events of an existing match is not checked there either. Please have the tests state the expected id for the sample lines, cover the lines of every status type in the case table and the team events, and fix the set of match events. Program behaviour stays as it is.

The weak point is the check in EinmalGelesenWieZerlegt that compares eintrag.ErstesFeldID() with TStatuszeile::ErstesFeldID(zeile). It says that the answer from the kept record equals the answer from the text, but it never says what the answer is. Two functions that make the same mistake satisfy it.

This matters because of how the id is used. The declaration of ErstesFeldID says that the replay looks up the match or team of every entry this way, without taking the whole line apart. A wrong id sends an entry to the wrong match or team, and a missing id probably means that the entry finds no target. The expected value should therefore stand in the test, next to the line it belongs to.

Take the sample "4###9###DBT7###42". It has four parts, so 42 is the description and the line has no field. Under the present check, two readers that both return 42 pass. With a stated expectation of std::nullopt for that row, the same two readers fail. The first sample, "4###0###DBT7###31###2###11.06.2024 14:05:09###Start", shows the opposite case: today two empty answers pass, whereas a stated 31 rejects them.

I turn the plain array of texts into an array of a small local struct that holds the line and its std::optional<int>. A second array of ids beside the first would work too, but the two could drift apart when someone inserts a row. Four rows expect 31. The other five expect nothing: two have an empty first field, one has no field at all, one starts with x, and the table backup line has a file name there. The existing comparison between entry and text stays, because it covers the kept record, and the new expectation comes directly behind it.

The sample lines cover few status types, so I also want the check in the loop over AlleTypen(). That loop already reads the journal form and the broadcast form back and compares fields and description. At that point gelesen->FeldInt(0) is available as the result of the full read, and ErstesFeldID(zeile) has to equal it. Both give an empty optional when the field is missing or not a number, so rows without fields need no special treatment. The "-1" that a backup line writes for a missing file name is a number, and both ways should read it as -1.

Agreement alone would repeat the weakness I am removing, so the loop also needs a fixed value where one is known. Every row in the table whose type is an event of an existing match uses match 31. When IstSpielereignis() is true for the type, the id must therefore be exactly 31. I prefer this to a further column in TZeilenfall, which would touch all the rows to repeat mostly the same number.

That condition leans on IstSpielereignis(), so the function needs a check of its own; otherwise a type dropped from it would silently skip the comparison with 31. A new test writes out the set 0 to 6, 8, 10, 11 and 40 to 42 and compares the function with it for every number from -1 to 99. Walking the whole range also covers the gaps in the numbering and catches a type that is added to the function by mistake.

Types 7, 17 and 18 deserve an explicit case. Their lines carry the id of a match in the first field, yet they report a match that has only just been created, so they are not events of an existing one. Someone could easily take them for an omission. The new test builds one line of each with SpielErstellt(), expects 31 from ErstesFeldID() and expects IstSpielereignis() to be false. This makes clear that the id alone does not decide who handles the line.

For teams, TeamzeileWieDieDesTeams already compares the text from Teamereignis() with the text from GetStatusStr() for the four team events. The team there is a real object with an id of its own, so I can expect ErstesFeldID() of its line to equal team->TeamID(). This ties the lookup to an actual team and not to a number written by hand, and it also confirms that these four types do not count as match events.

All of this only tightens expectations; no existing check goes away. One language detail needs care: ErstesFeldID() returns std::optional<int> while FeldInt() returns std::optional<qint64>. The standard library compares optionals of different value types directly, so no conversion is needed. std::set::contains() needs C++20, which the project's headers already rely on for their defaulted comparison operators. Everything else that I call comes from headers that the tests already include.

@@ -213,6 +213,13 @@
             // broadcast line of type 11 must therefore be kept apart from the fields when read.
             EXPECT_EQ(gelesen->Felder(), ausgabe.Zeile.Felder());
             EXPECT_EQ(gelesen->Beschreibung(), ausgabe.Zeile.Beschreibung());
+            // The replay finds a match or team by this id without reading the whole line, so the
+            // short way has to give what the full read gives.
+            const std::optional<int> id = TStatuszeile::ErstesFeldID(zeile);
+            EXPECT_EQ(id, gelesen->FeldInt(0));
+            // An event of an existing match names that match first; it is 31 in all those rows.
+            if (IstSpielereignis(gelesen->Statustyp()))
+                EXPECT_EQ(id, 31);
         }
     }
     // The numbers have gaps, for instance 16, 19 and 33. The next test expects no route for those.
@@ -277,6 +284,24 @@
     EXPECT_TRUE(WirdJournalisiert(W::NurJournal) && !WirdRundgerufen(W::NurJournal));
     EXPECT_TRUE(!WirdJournalisiert(W::NurRundruf) && WirdRundgerufen(W::NurRundruf));
     EXPECT_TRUE(!WirdJournalisiert(W::Keiner) && !WirdRundgerufen(W::Keiner));
+}
+
+// The types whose lines are handed to the match they name. The range runs over the gaps in the
+// numbering too, so a type added by mistake is noticed like one that is lost.
+TEST(StatuszeileTest, EreignisseEinesVorhandenenSpiels)
+{
+    const std::set<int> spielereignisse = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 40, 41, 42};
+    for (int typ = -1; typ <= 99; ++typ)
+        EXPECT_EQ(IstSpielereignis(typ), spielereignisse.contains(typ)) << typ;
+
+    // The line of a new match has its id in front as well, but there is no match yet that could
+    // take the line. The id alone does not make it an event of a match.
+    for (int typ : {STATUS_SPIEL_ERSTELLT, STATUS_KOSPIEL_ERSTELLT, STATUS_MDYPSPIEL_ERSTELLT}) {
+        const QString zeile =
+            TStatuszeile::SpielErstellt(typ, 4, 9, 31, 101, 102, 3, 2, 0, false, QStringLiteral("Neu")).AsString();
+        EXPECT_EQ(TStatuszeile::ErstesFeldID(zeile), 31) << typ;
+        EXPECT_FALSE(IstSpielereignis(typ)) << typ;
+    }
 }
 
 // Having no line is a normal answer of AusAktion(), not an error, so callers must test the result
@@ -440,20 +465,26 @@
     // The rows cover an empty description, an empty field, no field at all (42 is then the
     // description), runs of "#" longer than one separator, a first field that is not a number, a
     // type-11 line with and without table id, and a table backup line.
-    const char* zeilen[] = {
-        "4###0###DBT7###31###2###11.06.2024 14:05:09###Start",
-        "4###3###DBT7###31###",
-        "4###3###DBT7######Ohne Wert",
-        "4###9###DBT7###42",
-        "4###1###DBT7###31#######1:0###x####",
-        "4###1###DBT7#########31",
-        "4###11###DBT9###31###1###5:3###11.06.2024 14:05:09###Freilos###6",
-        "4###11###DBT9###x###1###5:3###11.06.2024 14:05:09###Freilos",
-        "-1###31###12###0012_Tische.xml###gesichert",
+    // ErsteID is the number in the first field, empty where that field is missing, empty or not a
+    // number.
+    struct Fall {
+        const char* Zeile;
+        std::optional<int> ErsteID;
     };
-    for (const char* text : zeilen) {
-        const QString zeile = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
+    const Fall faelle[] = {
+        {"4###0###DBT7###31###2###11.06.2024 14:05:09###Start", 31},
+        {"4###3###DBT7###31###", 31},
+        {"4###3###DBT7######Ohne Wert", std::nullopt},
+        {"4###9###DBT7###42", std::nullopt},
+        {"4###1###DBT7###31#######1:0###x####", 31},
+        {"4###1###DBT7#########31", std::nullopt},
+        {"4###11###DBT9###31###1###5:3###11.06.2024 14:05:09###Freilos###6", 31},
+        {"4###11###DBT9###x###1###5:3###11.06.2024 14:05:09###Freilos", std::nullopt},
+        {"-1###31###12###0012_Tische.xml###gesichert", std::nullopt},
+    };
+    for (const Fall& fall : faelle) {
+        const QString zeile = QString::fromUtf8(fall.Zeile);
+        SCOPED_TRACE(fall.Zeile);
         QString statusstring;
         // The second argument receives the line without its leading time, so the caller need not
         // cut it out again.
@@ -475,6 +506,8 @@
         // The static function reads the id from the text itself. Both must agree, also on the rows
         // whose first field is empty or not a number.
         EXPECT_EQ(eintrag.ErstesFeldID(), TStatuszeile::ErstesFeldID(zeile));
+        // Agreeing is not enough, as both could be wrong alike.
+        EXPECT_EQ(TStatuszeile::ErstesFeldID(zeile), fall.ErsteID);
         const auto behalten = eintrag.Statuszeile();
         ASSERT_TRUE(behalten);
         EXPECT_EQ(behalten->AsString(), TStatuszeile::AusZeile(zeile)->AsString());
@@ -579,6 +612,9 @@
         const TStatuszeile zeile = TStatuszeile::Teamereignis(typ, team->DisziplinID(), FDaten->AktuelleTransaktionsnummer(),
                                                               team->TeamID(), team->GetBezeichnung(typ));
         EXPECT_EQ(zeile.AsString(), team->GetStatusStr(typ)) << typ;
+        // The id in front leads back to this team, and no match takes the line.
+        EXPECT_EQ(TStatuszeile::ErstesFeldID(team->GetStatusStr(typ)), team->TeamID()) << typ;
+        EXPECT_FALSE(IstSpielereignis(typ)) << typ;
     }
 }
 
